The menu service tests barely exercise submenus. A submenu is made with its items and read back, but no test fills one afterwards, takes items out of it, moves it with its content or closes it. No test chooses an item inside a submenu, and the refusals hardly touch one. Pages build real menus this way, so a regression there would pass unnoticed. Cover submenus as containers, including refused requests on them, their redrawing in a tray icon, and choices made inside them from the menu bar, a popup and a tray icon.

The gap is easiest to see in the check of the six items that `menu.items` returns. The present lines build `kinds` with a flat loop over the top level, so "submenu:Recent" says only that a submenu of that name exists. The lines just below look at `items[5]["items"][0]["text"]` and find "a.txt", but an extra second item in that submenu would satisfy both checks. For a test about structure, that is a weak way to look at a tree.

I therefore want one way to write a whole menu tree as a list of strings. The helper `outline` keeps the existing "kind:text" form and puts each submenu's items directly after it, with one more `>` per level. It is recursive, because describing an item within a submenu is the same task as describing one at the top. An item without an "items" member simply contributes its own line, so separators and plain items need no special case.

With the existing data, the old loop gives six strings ending in "submenu:Recent". `outline` gives the same six strings followed by ">normal:a.txt". The expected list grows by that one entry, so the check becomes stricter: a second item in Recent, or a missing one, now changes the result. The separate checks on `items[0]["item"]` and on the text "a.txt" stay, because they read the fields directly and cost nothing.

I considered comparing complete JSON descriptions instead. That would pull resource ids, enabled flags and every optional field into each expectation, and a failure would be hard to read. The outline leaves those out on purpose, since the surrounding tests read such fields by name where they matter. A flat list of strings also prints well when gtest reports a mismatch, and the order of the items is part of the comparison.

The first new test treats a submenu as a container. It starts from Edit holding Find, with Last beside it. It appends Replace to Edit, prepends Undo, and inserts an empty submenu Go at position 1, which is then filled with Line. The expected outline is "submenu:Edit", ">normal:Undo", ">submenu:Go", ">>normal:Line", ">normal:Find", ">normal:Replace", "normal:Last". If any of these operations acted on the root instead of on the submenu, the depth marks would show it.

Reading the submenu by its own rid must give the same outline as the part of the tree under Edit. `MenuService` declares `container_arg` as taking the menu or the submenu that `rid` names, so I expect `menu.items` to accept both, as `menu.append` does. The same test looks up "line" from the root, which sits two levels down, to pin that `menu.get` does not stop at the first level of submenus.

Next come the removals. Last leaves the root and goes into Go, Undo leaves Edit by position 0, and Find leaves Edit by its rid. What remains is Edit with Go, which holds Line and Last, and then Replace. After that, Edit itself is taken out and put back, and the outline must be the same as before. That is the case where a careless detach could lose the children while the submenu is in no menu.

Closing Edit ends the test. The header says that closing an item closes its items too, so five resources must go: Edit, Go, Line, Last and Replace. I compare against the count taken just before the close, and not against a fixed total, so the test does not depend on how the removed Undo and Find are counted. The root must then be empty, which shows that a closed submenu also leaves the menu that held it.

The second new test is about choices. Its menu holds View, with Zoom and the check item Wrap inside, and it is made by `kFrame`. The same menu is shown as the window's bar, as a popup and in a tray icon. The recording hosts keep the callback that came with each of the three, so the test can choose as the user would. In every place the two events must go to `kFrame`, carry the right rid and id, and for Wrap also the new checked state.

Wrap starts unchecked, so the choice from the menu bar reports `checked` as true, the one from the popup as false, and the one from the tray icon as true again. Running the three places over one menu, and not over three separate ones, is what makes the flip back to false appear at all. After each choice the bar and the tray icon must both show the new state at `children.at(1)`, wherever the choice was made.

One trap deserves care here. `RecordingMenuHost::set_window_menu` replaces the whole record of the window, including its `chosen` callback, and choosing Wrap draws the bar again. Calling the callback straight out of `bars` would destroy the function object while it is still running. The test therefore copies all three callbacks before it calls any of them, and a comment says why, because the copies would otherwise look like an oversight that someone could tidy away.

The refusal table gains requests aimed at `sub_rid`, the empty submenu. An item already in the root cannot be appended to it, inserting at position 1 is past its end, and removing an item that the root holds is refused because that item is not in the submenu. Setting a checked state on it is refused as well. The remaining case hides `sub_rid` inside a new submenu bound for `sub_rid` itself, so the cycle is one level further down than in the existing row. The shared checks after the loop still require an unchanged resource count and two items in the root.

In the test of failed appends I add a request that names `keep` twice, once directly and once inside a new submenu. `check_specs` is documented to require that an existing item is named once anywhere in the request, so this must be refused and must make nothing. I do not assert the message text, because I would only be guessing at it. The lines that follow still confirm that `keep` has its text and that the menu is empty, so they now cover both failures.

Finally, the redraw test ends with an append to the submenu in the tray's menu. At that point `mine_drawn + 1` updates are counted for that icon, so the append must bring it to `mine_drawn + 2`, while the bar stays at `bars + 1`. The new entry has to be at `children.at(1)`, after "deeper". I place this at the end, after the other document has gone, so that the earlier counts keep their meaning. Nothing here needs a change outside the tests.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace lumo::test::services_fixture;
+
+// The items in order as "kind:text"; a submenu's own follow it, one `>` deeper.
+std::vector<std::string> outline(const json& items, const std::string& depth = "") {
+  std::vector<std::string> lines;
+  for (const auto& i : items) {
+    lines.push_back(depth + i["kind"].get<std::string>() + ":" + i["text"].get<std::string>());
+    if (!i.contains("items")) continue;
+    for (const auto& line : outline(i["items"], depth + ">")) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(MenuService, AMenuPopsUpOnlyOncePerInputOfTheUserInItsWindow) {
   Fixture f;
@@ -44,10 +55,8 @@
   f.call(kPage, "menu.prepend", {{"rid", rid}, {"items", {{{"kind", "predefined"}, {"item", "copy"}}}}});
   f.call(kPage, "menu.insert", {{"rid", rid}, {"position", 2}, {"items", {{{"text", "Save"}, {"id", "save"}}}}});
   json items = f.call(kPage, "menu.items", {{"rid", rid}});
-  std::vector<std::string> kinds;
-  for (const auto& i : items) kinds.push_back(i["kind"].get<std::string>() + ":" + i["text"].get<std::string>());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"predefined:", "normal:Open", "normal:Save", "check:Busy",
-                                             "separator:", "submenu:Recent"}));
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"predefined:", "normal:Open", "normal:Save", "check:Busy",
+                                                      "separator:", "submenu:Recent", ">normal:a.txt"}));
   EXPECT_EQ(items[0]["item"], "copy");
   EXPECT_EQ(items[5]["items"][0]["text"], "a.txt");
 
@@ -109,6 +118,13 @@
        "the accelerator `Ctrl+Banana` is not valid"},
       {"menu.append", {{"rid", rid}, {"items", {item}}}, "is already in a menu"},
       {"menu.append", {{"rid", sub_rid}, {"items", {sub_rid}}}, "a menu cannot hold itself"},
+      {"menu.append",
+       {{"rid", sub_rid}, {"items", {{{"text", "x"}, {"items", {sub_rid}}}}}},
+       "a menu cannot hold itself"},
+      {"menu.append", {{"rid", sub_rid}, {"items", {item}}}, "is already in a menu"},
+      {"menu.insert", {{"rid", sub_rid}, {"position", 1}, {"items", {{{"text", "x"}}}}}, "past the end of the menu"},
+      {"menu.remove", {{"rid", sub_rid}, {"item", item}}, "is not in this menu"},
+      {"menu.set_checked", {{"rid", sub_rid}, {"checked", true}}, "only check items have a checked state"},
       {"menu.append", {{"rid", item}, {"items", {{{"text", "x"}}}}}, "is not a menu or a submenu"},
       {"menu.insert", {{"rid", rid}, {"position", 7}, {"items", {{{"text", "x"}}}}}, "past the end of the menu"},
       {"menu.remove", {{"rid", rid}, {"item", 999}}, "is not in this menu"},
@@ -185,6 +201,86 @@
   EXPECT_TRUE(f.menus.bars.empty());
 }
 
+TEST(MenuService, ASubmenuIsFilledEmptiedMovedAndClosedLikeAMenu) {
+  Fixture f;
+  const json menu = f.call(
+      kPage, "menu.new",
+      {{"items", {{{"text", "Edit"}, {"items", {{{"text", "Find"}}}}}, {{"text", "Last"}}}}});
+  const auto rid = menu["rid"];
+  const auto edit = menu["items"][0]["rid"];
+  f.call(kPage, "menu.append", {{"rid", edit}, {"items", {{{"text", "Replace"}}}}});
+  f.call(kPage, "menu.prepend", {{"rid", edit}, {"items", {{{"text", "Undo"}}}}});
+  f.call(kPage, "menu.insert",
+         {{"rid", edit}, {"position", 1}, {"items", {{{"kind", "submenu"}, {"text", "Go"}}}}});
+  const auto go = f.call(kPage, "menu.items", {{"rid", edit}})[1]["rid"];
+  f.call(kPage, "menu.append", {{"rid", go}, {"items", {{{"text", "Line"}, {"id", "line"}}}}});
+  const json items = f.call(kPage, "menu.items", {{"rid", rid}});
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"submenu:Edit", ">normal:Undo", ">submenu:Go", ">>normal:Line",
+                                                      ">normal:Find", ">normal:Replace", "normal:Last"}));
+  EXPECT_EQ(outline(f.call(kPage, "menu.items", {{"rid", edit}})), outline(items[0]["items"]));
+  EXPECT_EQ(f.call(kPage, "menu.get", {{"rid", rid}, {"id", "line"}})["text"], "Line");
+
+  // Items go from the menu into a submenu, and out of a submenu.
+  const auto last = items[1]["rid"];
+  f.call(kPage, "menu.remove", {{"rid", rid}, {"item", last}});
+  f.call(kPage, "menu.append", {{"rid", go}, {"items", {last}}});
+  EXPECT_EQ(f.call(kPage, "menu.remove_at", {{"rid", edit}, {"position", 0}})["text"], "Undo");
+  f.call(kPage, "menu.remove", {{"rid", edit}, {"item", items[0]["items"][2]["rid"]}});
+  const std::vector<std::string> left{"submenu:Edit", ">submenu:Go", ">>normal:Line", ">>normal:Last",
+                                      ">normal:Replace"};
+  EXPECT_EQ(outline(f.call(kPage, "menu.items", {{"rid", rid}})), left);
+  // A submenu taken out and put back still holds its items.
+  f.call(kPage, "menu.remove", {{"rid", rid}, {"item", edit}});
+  EXPECT_EQ(f.call(kPage, "menu.items", {{"rid", rid}}), json::array());
+  f.call(kPage, "menu.append", {{"rid", rid}, {"items", {edit}}});
+  EXPECT_EQ(outline(f.call(kPage, "menu.items", {{"rid", rid}})), left);
+  // Closed, it takes them along, at every level.
+  const auto before = f.services.resource_count();
+  f.call(kPage, "resources.close", {{"rid", edit}});
+  EXPECT_EQ(f.services.resource_count(), before - left.size());
+  EXPECT_EQ(f.call(kPage, "menu.items", {{"rid", rid}}), json::array());
+}
+
+TEST(MenuService, ChoicesInASubmenuReachTheOwnerFromBarPopupAndTray) {
+  Fixture f;
+  const json menu = f.call(kFrame, "menu.new",
+                           {{"items",
+                             {{{"text", "View"},
+                               {"items",
+                                {{{"text", "Zoom"}, {"id", "zoom"}},
+                                 {{"kind", "check"}, {"text", "Wrap"}, {"id", "wrap"}}}}}}}});
+  const auto zoom = menu["items"][0]["items"][0]["rid"].get<std::uint64_t>();
+  const auto wrap = menu["items"][0]["items"][1]["rid"].get<std::uint64_t>();
+  f.call(kFrame, "menu.set_as_window_menu", {{"rid", menu["rid"]}});
+  f.call(kFrame, "menu.popup", {{"rid", menu["rid"]}});
+  const auto icon = f.call(kFrame, "tray.new", {{"menu", menu["rid"]}})["rid"].get<std::uint64_t>();
+  // Copies: drawing the bar again replaces the callback while it runs.
+  const struct {
+    const char* name;
+    lumo::platform::MenuChosen chosen;
+  } places[] = {{"menu bar", f.menus.bars.at(&f.main_window).chosen},
+                {"popup", f.menus.popups.at(0).chosen},
+                {"tray icon", f.tray.icons.at(icon).chosen}};
+  bool wrapped = false;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    f.sent.clear();
+    place.chosen(zoom);
+    place.chosen(wrap);
+    wrapped = !wrapped;
+    ASSERT_EQ(f.sent.size(), 2u);
+    for (const auto& s : f.sent) {
+      EXPECT_EQ(s.to, kFrame);
+      EXPECT_EQ(s.event, "menu:chosen");
+    }
+    EXPECT_EQ(f.sent[0].payload, (json{{"rid", zoom}, {"id", "zoom"}}));
+    EXPECT_EQ(f.sent[1].payload, (json{{"rid", wrap}, {"id", "wrap"}, {"checked", wrapped}}));
+    // Shown at once in both places that stay, wherever it was chosen.
+    EXPECT_EQ(f.menus.bars.at(&f.main_window).entries.at(0).children.at(1).checked, wrapped);
+    EXPECT_EQ(f.tray.icons.at(icon).state.menu->at(0).children.at(1).checked, wrapped);
+  }
+}
+
 TEST(MenuService, AFailedAppendKeepsThePagesOwnItems) {
   Fixture f;
   const json menu = f.call(kPage, "menu.new", {{"items", {{{"text", "Keep"}}}}});
@@ -198,6 +294,10 @@
       {{"rid", menu["rid"]},
        {"items", {{{"text", "Sub"}, {"items", {{{"text", "deeper"}, {"items", {keep}}}}}}, {{"kind", "bogus"}}}}});
   EXPECT_NE(error.find("unknown menu item kind"), std::string::npos) << error;
+  EXPECT_EQ(f.services.resource_count(), before);
+  // Nor can one item go both into a new submenu and beside it.
+  f.refused(kPage, "menu.append",
+            {{"rid", menu["rid"]}, {"items", {keep, {{"text", "Sub"}, {"items", {keep}}}}}});
   EXPECT_EQ(f.services.resource_count(), before);
   EXPECT_EQ(f.call(kPage, "menu.text", {{"rid", keep}}), "Keep");
   EXPECT_EQ(f.call(kPage, "menu.items", {{"rid", menu["rid"]}}), json::array());
@@ -238,6 +338,10 @@
   f.services.document_gone(other.document);
   EXPECT_EQ(f.tray.icons.count(their_tray), 0u);
   EXPECT_EQ(std::tuple(f.menus.bar_renders, f.tray.updates[my_tray]), std::tuple(bars + 1, mine_drawn + 1));
+  // An item added to the submenu in the tray's menu: that tray only.
+  f.call(kPage, "menu.append", {{"rid", mine["items"][0]["rid"]}, {"items", {{{"text", "new"}}}}});
+  EXPECT_EQ(std::tuple(f.menus.bar_renders, f.tray.updates[my_tray]), std::tuple(bars + 1, mine_drawn + 2));
+  EXPECT_EQ(f.tray.icons.at(my_tray).state.menu->at(0).children.at(1).text, "new");
 }
 
 }  // namespace
